svltool lets a command name the game itself as its output, so a refused command could cost the user the only copy. The tests of refused commands mostly write to a separate file and check that this file is absent, which says little about the game.

Please cover refusals with the output in place: an untitled game, a file holding no game, wrong usage, a strict import with problems, bad import lists or names, and a game with two hard links. The tests should show that the status and message still hold and that the input file is left as it was.

The refusal tests here mostly follow one pattern: run a command with `-o out`, check the status and the message, then check that `out` does not exist. That proves no separate file appears. It does not prove that the input survives when the output is the input, and that is the case where a mistake destroys data. A command that opens or replaces its output before it has finished validating could destroy a game named as that output, and nearly all of these checks would not show it, because the game is the target in only one of them, a bad import list.

The wrong-usage test shows the gap most clearly. Its last case is `{"history", svl, "--clear"}`, which asks for a change to the game and gives no output. The loop checks for status 2, a non-empty message and the absence of `out`. If the tool cleared the game in place and then complained, all three checks would still pass. Comparing the bytes of `svl` after every case closes that hole for the whole table, including the cases already in it.

Byte comparison only helps if a wrong write would change the bytes, so I choose the in-place usage cases with that in mind. `report` with `--member-range 3` and `page` with `--details` would put a page where the game was, and `import-results` with `--bogus` would store new results. Under the present table, the nearest thing to a game as target is the `--clear` case without `-o`. With the new cases, `{"page", svl, "-o", svl, "--details"}` must give status 2 and leave `svl` equal to `svlBytes`.

The untitled-game test needs the same care. Encoding a saved game that is already scrambled should give its own bytes back, so a byte check on it would pass even if the write happened. I therefore encode the plain text from `gameFileText(g)`, stored as `plain.txt`, onto itself: a wrong write would turn plain lines into scrambled ones, and the comparison would fail. The import of the 2002 list into the untitled `svl` would change the game as well. In every case of that table `args[1]` is the input, so reading it before and after the run covers both files without a second table.

For files that hold no game, the loop over `commands` puts the input right after the command name and leaves any `-o` pointing at `out`. I add a small block guarded by `noGame`, because the other inputs are a missing file and a folder, which have no bytes to compare. It runs `encode` and `import-results` with the input as the output, and it expects status 1, the exact "not a Scorvale game file" line and the same bytes afterwards. A user who passes the wrong file by accident should get that file back intact.

A game with two hard links is a different refusal, because the input is valid and it is the target that may not be replaced. The safe write goes through a temporary file and a rename, so replacing one name would leave the other on the old contents. The wording about "2 names (hard links)" is probably already pinned for a separate output, so the new test uses the same sentence with `svl` as the path. `import-members` says how it read its file before it fails, so I match the end of standard error there and do not compare all of it.

For that test the bytes alone are not enough either, since `encode` would write what the game already holds. `std::filesystem::equivalent(svl, other)` settles it: after a wrong rename the two names would be different files, even with equal contents. The final count of 3 directory entries, for the game, its second name and the CSV, also shows that no temporary file stays behind.

The strict import already checks `gameBytes`, but its output is `out`, so the game is only read there. I repeat the run with `-o game` and require the same standard error as the run before. The refusal speaks of the match list and the number of problems, not of the output, so the two texts should be identical. If the in-place run ever reported something else, that would be worth seeing.

The import error table ends with a single in-place case, the bad score on line 3. I extend that group with a list that is not valid JSON, a level knockout match, a team name that Shift-JIS cannot hold, and a bad names file. These probably fail at different stages, from parsing to adding teams, and the last stage is the one where a half-changed game could be written. The loop already compares `game` with `gameBytes`, so the rows need no new checks.

I considered one separate test holding every in-place refusal. It would have to rebuild the untitled game, the files without a game and the bad lists, and its expected messages could drift from the tables that own them. Keeping each case beside its `out` counterpart is shorter and shows that only the target differs. The hard-link case gets its own test because its setup is new. All of these expectations describe behaviour the tool should already have, so a failure would point at the tool and not at a changed contract.

@@ -414,11 +414,18 @@
     // is passed as an option.
     const std::vector<std::vector<std::string>> cases{
         {"report", svl, "-o", out}, {"report", svl, "-o", out, "--title", "x"}, {"encode", svl, "-o", out},
-        {"page", svl, "-o", out}};
+        {"page", svl, "-o", out},
+        // In place too, where a write would replace the input itself.
+        {"encode", dir / "plain.txt", "-o", dir / "plain.txt"},
+        {"import-results", svl, openfootball("worldcup2002.json"), "-o", svl}};
+    // Plain text, because encoding an already scrambled game gives the same bytes.
+    writeFile(dir / "plain.txt", gameFileText(g));
     for (const auto& args : cases) {
+        const std::string before = readFile(args[1]);
         const RunResult r = runTool(args);
         EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("no title"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(args[1]), before) << ::testing::PrintToString(args);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -451,6 +458,17 @@
     // five must give the "not a Scorvale game file" message.
     for (const std::string& input : {dir / "missing.svl", dir.path().string(), garbage, empty, text, binary, scrambled}) {
         const bool noGame = input == garbage || input == empty || input == text || input == binary || input == scrambled;
+        // With itself as the output, a file without a game is refused and keeps its bytes.
+        if (noGame) {
+            const std::string inputBytes = readFile(input);
+            for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                     {"encode", input, "-o", input}, {"import-results", input, matches, "-o", input}}) {
+                const RunResult r = runTool(args);
+                EXPECT_EQ(r.status, 1) << args[0] << " " << input;
+                EXPECT_EQ(r.err, "svltool: " + input + ": not a Scorvale game file\n");
+                EXPECT_EQ(readFile(input), inputBytes) << args[0] << " " << input;
+            }
+        }
         for (auto args : commands) {
             // The input goes right after the command name, so any options follow it.
             args.insert(args.begin() + 1, input);
@@ -513,6 +531,31 @@
         << "nothing beside the files made";
 }
 
+// A game of two names as its own output: replacing it would leave the other
+// name with the old contents, so both names must stay on the one file.
+TEST_F(SvltoolTest, GameOfTwoNamesIsNotReplacedInPlace) {
+    const std::string svl = save(smallGame());
+    const std::string other = dir / "second-name.svl";
+    std::filesystem::create_hard_link(svl, other);
+    const std::string csv = dir / "m.csv";
+    writeFile(csv, "名前,1\n山田,ブラジル\n");
+    const std::string bytes = readFile(svl);
+    const std::string refusal =
+        "svltool: " + svl + ": the file has 2 names (hard links); the others would keep the old contents\n";
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"encode", svl, "-o", svl}, {"import-members", svl, csv, "-o", svl}}) {
+        const RunResult r = runTool(args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        // import-members first says how it read the file.
+        EXPECT_TRUE(r.err.ends_with(refusal)) << r.err;
+        // Encode would write the bytes the game already has, so the link is checked as well.
+        EXPECT_TRUE(std::filesystem::equivalent(svl, other)) << args[0];
+        EXPECT_EQ(readFile(svl), bytes) << args[0];
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+        << "only the game, its second name and the CSV";
+}
+
 TEST_F(SvltoolTest, UnwritableOutputEndsWithStatus1) {
     const std::string svl = save(smallGame());
     // Two outputs that cannot be written: a path whose folder does not exist, and the scratch
@@ -559,11 +602,17 @@
         {"history"},
         {"history", svl, "-o", out},
         {"history", svl, "--clear"},
+        // In place, where running on would replace the game.
+        {"report", svl, "-o", svl, "--member-range", "3"},
+        {"page", svl, "-o", svl, "--details"},
+        {"import-results", svl, matches, "-o", svl, "--bogus"},
     };
+    const std::string svlBytes = readFile(svl);
     for (const auto& args : cases) {
         const RunResult r = runTool(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << r.err;
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(readFile(svl), svlBytes) << ::testing::PrintToString(args);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -768,6 +817,12 @@
     EXPECT_EQ(lines(strict.err).back(), "svltool: " + csv + ": 2 problems with --strict; nothing is written");
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(readFile(game), gameBytes);
+
+    // In place, the refusal is the same and the game keeps its bytes.
+    const RunResult inPlace = runTool({"import-results", game, csv, "-o", game, "--strict"});
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_EQ(inPlace.err, strict.err);
+    EXPECT_EQ(readFile(game), gameBytes) << "in place";
 }
 
 // Every bad input ends with one line naming the file and the place, status
@@ -825,6 +880,10 @@
         {list, goodNames, game, dir / "no/such/folder.svl", dir / "no/such/folder.svl", ""},
         // In place: the game stays as it was.
         {badScore, "", game, game, badScore, "line 3:"},
+        {notJson, "", game, game, notJson, "line 1: not valid JSON"},
+        {levelKnockout, "", game, game, levelKnockout, "line 2: the knockout match ends level"},
+        {greek, "", game, game, greek, "team \"Ελλάς\":"},
+        {list, badNames, game, game, badNames, "line 2:"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"import-results", c.game, c.matches, "-o", c.output};
